Laying out an angular gauge quietly replaces properties that it cannot use. A needle or tic row that names a missing scale goes to another one, an unknown face or needle shape gets a fallback, needle tails and the rim width are clamped, and scales past the eighth do not shape the sector outline. Someone whose gauge looks wrong gets no hint of this. These cases should be reported through Qt logging under vistor.gauge.layout, together with a summary of the resulting dial, scales and needle count. The messages must be off by default, and the layout itself must stay the same.

layOutDial and its helpers accept whatever numbers a saved gauge contains and always produce something that can be drawn. That tolerance is right for a display, but every correction happens without a trace. A needle that asks for a scale that does not exist still gets drawn, only against different values and angles, and the person who built the gauge sees a wrong reading with no explanation. The code knows both the requested value and the value it used, so this is the natural place to report the difference.

The silent replacements sit in a few spots. scaleOf accepts a tic row through sectionNamed, which resolves a missing scale to the nearest one. spansOf stops at kMostSpans, which is 8. formOf turns a shape number outside the NeedleShape values into Tapered and clamps NeedleTail to between 0 and 4. layOutDial maps an unknown GaugeFace to GaugeFaceForm::None, clamps GaugeRimWidth to between 0 and 0.5, and passes NeedleScale to scaleAt, which also answers with the nearest scale.

The level matters more than the wording. AngularGaugeDisplay calls layOutDial with its current properties and rectangle, probably whenever the gauge needs a new picture, so a warning about one bad needle could be repeated many times while data arrives. I therefore use a logging category with QtWarningMsg as its threshold and emit only debug messages. They stay off until a logging rule enables vistor.gauge.layout.debug. When they are on, repetition is acceptable, because someone has asked for them.

I considered reporting a missing scale inside scaleAt, since needles, hubs, annulars and tics all go through it. However, scaleAt receives only an index, so its message could not say which part asked. The needle loop in layOutDial knows the needle's section, and scaleOf knows the tic row, so the messages belong there. Both use one small helper, tellOtherScale, which compares the named scale with the one taken and says nothing when they agree.

For clamped values I want the clamp and the message in one function, so that the bounds are written once and cannot drift apart. heldShare calls std::clamp with the same arguments that the rim and the tail use today, reports a change, and returns the clamped value. A GaugeRimWidth of 0.8 on a round face gives 0.5 now and still gives 0.5 afterwards. With the category enabled, the log also says that the rim width of section 0 asks for 0.8 and gets 0.5. A rim width of 0.1 passes through silently. Using section 0 for a property outside the lists matches the way the store counts the fixed properties as one section.

Take a gauge with three scales and a visible needle whose NeedleScale is 5. Today scaleAt(5) yields the last scale, index 2, and nothing is said. With the change the same call is made with the same number, so the needle lands in the same place, and the enabled log reads that needle 0 names scale 5 and stands on scale 2. A needle with NeedleScale 1 produces no such message. Hidden needles are skipped before the comparison, because they get no place at all.

The tic rows need a small reordering. The present condition skips a row when it belongs to another scale or when its start and stop values are equal, both in one test. Equal values are legitimate and mean that the tics cover the whole scale, so such a row can still name a scale that is missing. I split the test in two and report between the halves. A row from 0 to 0 that names scale 7 on a gauge with two scales is then reported while scale 1 is examined, and afterwards skipped as before. The range that comes out of scaleOf is unaffected.

With no scales at all, sectionNamed answers 0 and the layout holds one default scale, so a tic row or needle that names scale 0 is not reported, while one that names scale 3 is. That seems right to me, since 0 is what a fresh property would probably hold. In the needle loop I clamp against the size of layout.scales, not GaugeScales, because the default scale counts there too.

A value that is not a number deserves a thought. The store keeps NaN in Single and Double properties, and std::clamp returns it unchanged, because every comparison with it is false. I do not alter that result here. But since NaN is unequal to itself, heldShare reports it as asking for nan and getting nan, which is a useful clue when a gauge does not appear.

Individual corrections do not explain everything, so tellLayout closes with a summary: the panel, the face, the dial's centre, radius and rim, the range, angles and radius of each scale, and how many needles are shown out of how many exist. It also says so when the radius is not above zero, a test written so that NaN is caught as well. A scale that nobody gave a range shows up there as running from 0 to 100. The function returns at once when debug output is disabled, so an ordinary layout does not walk the scales for it.

The remaining three reports are plain conditions. A shape number of 9 is still drawn as Tapered, but the enabled log names the needle and the number. A GaugeFace of 7 still gives no face, and comparing the number with the chosen GaugeFaceForm detects this without listing the valid values again. With ten scales, the sector outline is still built from the first 8, and the log mentions both counts.

A test should first pin down that results do not move: the same DialLayout values for a rim width of 0.8, a tail of 9 and a needle on scale 5, with the category off and on. It should then enable the category and expect the matching messages, and check that a gauge with valid properties yields only the summary. With the default rules nothing at debug level should appear, so existing tests that watch for unexpected output should be unaffected.

@@ -10,6 +10,9 @@
 
 #include "instruments/Colours.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +21,43 @@
 
 constexpr double kShadowShare = 0.022;
 constexpr double kThinnestNeedle = 1.2; ///< pixels
+
+/// Tells where a layout departs from what the properties ask for. A dial may be laid out again for every
+/// picture, so these are debug messages: off until a logging rule enables vistor.gauge.layout.debug.
+Q_LOGGING_CATEGORY(gaugeLayoutLog, "vistor.gauge.layout", QtWarningMsg)
+
+/// Tells of a part that names a scale that is not there and stands on another.
+void tellOtherScale(const char* part, int section, int named, int taken) {
+    if (named != taken)
+        qCDebug(gaugeLayoutLog) << part << section << "names scale" << named << "and stands on scale"
+                                << taken;
+}
+
+/// A share held between two bounds; tells where that is not what was asked for. Properties outside the
+/// lists are of section 0.
+double heldShare(const char* what, int section, double asked, double low, double high) {
+    const double held = std::clamp(asked, low, high);
+    if (held != asked) // also for what is not a number, which passes the bounds
+        qCDebug(gaugeLayoutLog) << what << "of section" << section << "asks for" << asked << "and gets"
+                                << held;
+    return held;
+}
+
+/// Tells what came of a layout; `needles` counts the hidden ones too.
+void tellLayout(const DialLayout& layout, int needles) {
+    if (!gaugeLayoutLog().isDebugEnabled()) return;
+    const DialPlace& dial = layout.dial;
+    qCDebug(gaugeLayoutLog) << "panel" << layout.panel << "face" << int(layout.face) << "dial at"
+                            << dial.centre << "radius" << dial.radius << "rim" << layout.rim;
+    if (!(dial.radius > 0)) qCDebug(gaugeLayoutLog) << "the dial has no radius to be drawn with";
+    for (std::size_t i = 0; i < layout.scales.size(); ++i) {
+        const auto& [scale, place] = layout.scales[i];
+        qCDebug(gaugeLayoutLog) << "scale" << i << "runs from" << scale.startValue << "to"
+                                << scale.stopValue << "between the angles" << scale.startAngle << "and"
+                                << scale.stopAngle << "at radius" << place.radius;
+    }
+    qCDebug(gaugeLayoutLog) << layout.needles.size() << "of" << needles << "needles are shown";
+}
 
 constexpr PanelNumbers kPanel{.back = GaugeBackColour,
                               .onPage = GaugeOnPage,
@@ -40,8 +80,10 @@
     for (int tic = 0; tic < p.integer(GaugeTics); ++tic) {
         const double start = p.number(TicStartValue, tic);
         const double stop = p.number(TicStopValue, tic);
-        // Tics on other scales, and tic rows whose two ends are equal, are skipped.
-        if (p.sectionNamed(TicScale, tic) != index || start == stop) continue;
+        // Tics on other scales are skipped, and so are tic rows whose two ends are equal.
+        if (p.sectionNamed(TicScale, tic) != index) continue;
+        tellOtherScale("tic row", tic, p.integer(TicScale, tic), index);
+        if (start == stop) continue;
         // The first matching tic row fixes the direction, and later rows only widen the range.
         // Rows 100 to 0 and then 20 to 150 give 150 to 0.
         if (!found) {
@@ -60,6 +102,9 @@
 std::vector<DialSpan> spansOf(const PropertyStore& p) {
     std::vector<DialSpan> spans;
     constexpr int kMostSpans = 8; // as many as a person can tell apart; joining outlines is costly
+    if (p.integer(GaugeScales) > kMostSpans)
+        qCDebug(gaugeLayoutLog) << "the sector outline covers only the first" << kMostSpans << "of"
+                                << p.integer(GaugeScales) << "scales";
     for (int i = 0; i < std::min(p.integer(GaugeScales), kMostSpans); ++i)
         spans.push_back({{boundedPlace(p, ScaleX, i), boundedPlace(p, ScaleY, i)},
                          usualSize(p, ScaleSize, i),
@@ -106,10 +151,12 @@
     const double width = std::max(usualSize(p, NeedleWidth, i) * radius, kThinnestNeedle);
     // Unknown shape numbers fall back to tapered, and the tail is clamped to between 0 and 4
     // radii.
-    return {.shape =
-                shape >= 0 && shape <= int(NeedleShape::Mark) ? NeedleShape(shape) : NeedleShape::Tapered,
+    const bool known = shape >= 0 && shape <= int(NeedleShape::Mark);
+    if (!known)
+        qCDebug(gaugeLayoutLog) << "needle" << i << "has the unknown shape" << shape << "and is tapered";
+    return {.shape = known ? NeedleShape(shape) : NeedleShape::Tapered,
             .length = usualSize(p, NeedleLength, i) * radius,
-            .tail = std::clamp(p.number(NeedleTail, i), 0.0, 4.0) * radius,
+            .tail = heldShare("needle tail", i, p.number(NeedleTail, i), 0.0, 4.0) * radius,
             .width = width,
             .tipWidth = std::min(usualSize(p, NeedleTipWidth, i) * radius, width)};
 }
@@ -163,9 +210,12 @@
     layout.face = face == int(GaugeFaceForm::Round)    ? GaugeFaceForm::Round
                   : face == int(GaugeFaceForm::Sector) ? GaugeFaceForm::Sector
                                                        : GaugeFaceForm::None;
+    if (face != int(layout.face))
+        qCDebug(gaugeLayoutLog) << "face" << face << "is unknown, so the dial has no face";
     // The rim width is a share of the radius, from 0 to 0.5, and zero when there is no face.
-    const double rim =
-        layout.face == GaugeFaceForm::None ? 0 : std::clamp(properties.number(GaugeRimWidth), 0.0, 0.5);
+    const double rim = layout.face == GaugeFaceForm::None
+                           ? 0
+                           : heldShare("rim width", 0, properties.number(GaugeRimWidth), 0.0, 0.5);
     const QPainterPath outline = unitOutline(properties, layout.face);
     // A margin of up to one pixel keeps the dial off the panel's edge; on panels under 4 pixels
     // the margin is smaller.
@@ -181,10 +231,13 @@
     layOutScales(layout, properties);
     // Hidden needles get no place, so the laid-out needles need not match the needle sections one
     // to one; each needle keeps its section index.
-    for (int i = 0; i < properties.integer(GaugeNeedles); ++i)
-        if (!properties.flag(NeedleHidden, i))
-            layout.needles.push_back(
-                needleOf(properties, i, layout.scaleAt(properties.integer(NeedleScale, i))));
+    for (int i = 0; i < properties.integer(GaugeNeedles); ++i) {
+        if (properties.flag(NeedleHidden, i)) continue;
+        const int named = properties.integer(NeedleScale, i);
+        tellOtherScale("needle", i, named, std::clamp(named, 0, static_cast<int>(layout.scales.size()) - 1));
+        layout.needles.push_back(needleOf(properties, i, layout.scaleAt(named)));
+    }
+    tellLayout(layout, properties.integer(GaugeNeedles));
     return layout;
 }
 
